The port name tests do not check the promise that a ports directory whose name is not valid UTF-8 still works when a port is opened by its byte path. Pin that down, along with the path given when no directory is set and the names that are refused, so that a stray text conversion cannot go unnoticed.

The environment test sets KM40_PORTS_DIR and compares the result of resolvePortName, which is a QString. That comparison says nothing about the bytes handed to the system. PortNames.h promises more for resolvePortPath: it uses the directory exactly as the environment holds it, so a name that is not UTF-8 survives. A well-meant simplification that builds the path as a QString and encodes it at the end would break this promise, while a check with a plain ASCII directory would still pass.

The directory in the new test therefore has to contain a byte that UTF-8 never uses, and 0xff is the simplest one. With the directory "/tmp/km40-\xff", COM3 must give "/tmp/km40-\xff/com3" byte for byte. If the directory were decoded as UTF-8 on the way, 0xff would become the replacement character and come back as the three bytes ef bf bd, so the comparison would fail. For contrast, the present COM2 check without a directory expects "/dev/ttyACM1" as a QString, and pure ASCII text like that cannot show such a loss.

I considered a row in the command line table, since its portsDir column is already a QByteArray. However, that table exercises resolvePortOrDevicePath, and a failure there would not tell whether the name lookup or the handling of device paths is at fault. A separate slot calls resolvePortPath directly. It can also show where the two functions differ: the command line takes "/dev/ttyS0" as a device path, whereas resolvePortPath takes port names only and must return nothing for it.

Once the variable is cleared, COM3 has to give the fixed table's "/dev/ttyACM2", and COM65, one past the end of the table, has to give nothing. For the refused names I check has_value, because an empty byte array inside the optional would be a different answer from no path. The directory does not need to exist, because the functions probably only build the path and do not look at the file system. The test clears the variable itself, as the environment test does.

@@ -22,6 +22,7 @@
     void portsDirectory_data();
     void portsDirectory();
     void environmentChoosesTheDirectory();
+    void portPathKeepsTheDirectoryBytes();
     void commandLineTakesNamesAndPaths_data();
     void commandLineTakesNamesAndPaths();
 };
@@ -140,6 +141,21 @@
     QCOMPARE(resolvePortName(QStringLiteral("COM2")).value_or(QString()), QStringLiteral("/dev/ttyACM1"));
 }
 
+void PortNamesTest::portPathKeepsTheDirectoryBytes()
+{
+    // The byte 0xff occurs in no UTF-8 text, so a directory decoded to a QString on the way would
+    // come back with other bytes.
+    qputenv(seriallink::PortsDirVariable, QByteArray("/tmp/km40-\xff"));
+    QCOMPARE(seriallink::resolvePortPath(QStringLiteral("COM3")).value_or(QByteArray()),
+             QByteArray("/tmp/km40-\xff/com3"));
+    // Unlike the command line, this takes port names only, so a device path is turned down.
+    QVERIFY(!seriallink::resolvePortPath(QStringLiteral("/dev/ttyS0")).has_value());
+    qunsetenv(seriallink::PortsDirVariable);
+    // Without the directory the fixed table decides, and 65 is the first number past its end.
+    QCOMPARE(seriallink::resolvePortPath(QStringLiteral("COM3")).value_or(QByteArray()), QByteArray("/dev/ttyACM2"));
+    QVERIFY(!seriallink::resolvePortPath(QStringLiteral("COM65")).has_value());
+}
+
 void PortNamesTest::commandLineTakesNamesAndPaths_data()
 {
     QTest::addColumn<QByteArray>("portsDir");
